When a value in the personality-options line has a bracket or brace that is never closed inside a list that is closed, the list loses its protection. A line such as a=[1,{2], b=3 is cut inside the square brackets, and a=[{1], b=2} comes back as a single value. The split is meant to treat an unclosed opening bracket as an ordinary character. A stray bracket should not stop the pair around it from matching, and where two pairs cross, the one that closes first should count. Properly nested lines must split as they do today.

The bracket matching in roles() keeps one stack of open positions for both kinds of bracket. A closer counts only when line[open.back()] is the opener of its own kind. Otherwise the closer falls through the condition and stays plain, and the stack is left as it was. That works while brackets nest properly, but one stray opener on top of the stack blocks the closers of the other kind, because nothing ever takes it off except a closer of its own kind.

The declared contract of split says that an opening bracket never closed on the line is an ordinary character, so that a malformed value cannot take the values after it into itself. The present code honours this only for the stray bracket itself, which does stay plain. Its effect on its neighbours remains, since the pair around it is never recognised and the commas in that pair become cutting points.

Take a=[1,{2], b=3. The stack holds the positions of the square bracket and then the brace when the closing square bracket arrives. The top is a brace, so the closer is ignored and nothing on the line is paired. The result is three values: "a=[1", "{2]" and " b=3". With the new matching the closing square bracket finds its opener below the brace, and the result is "a=[1,{2]" and " b=3", which is what the contract leads a reader to expect.

The line a=[{1], b=2} fails in the other direction. The closing square bracket is again ignored, and the closing brace later pairs with the stray opening brace. The comma before b then lies inside a pair, and the whole line comes back as one value, so a malformed value has swallowed the value after it. Under the new rule the square brackets pair first, the opening brace is forgotten, and the later closing brace finds no partner. The values are "a=[{1]" and " b=2}". PersonSettingsListing.cpp loops over the values that split returns, so it now receives each setting separately here.

The rule I want is that a closer takes the innermost open bracket of its own kind, and openers of the other kind that were opened after that one are dropped. They cannot be closed inside the pair any more, so plain is the right role for them, and plain is what role already holds for them. The obvious way is to walk down the existing stack until an opener of the right kind turns up. That needs care when there is none: the walk must not throw away openers that may still be closed, and a line with many openers of one kind followed by many closers of the other would scan the whole stack for each closer.

Keeping the positions of square brackets and braces in two separate vectors avoids both problems. Whether a closer has a partner is simply whether its own vector is empty, and in that case nothing is touched. When there is a partner, it is the last position in that vector, and the brackets to forget are those at the end of the other vector with a greater position. Each position is pushed once and popped at most once, so the matching stays linear in the length of the line. A small class, OpenBrackets, holds the two vectors, and openerOf has no further use because the kinds are no longer compared through the line's characters.

Crossing pairs need a decision, because both openers have a closer somewhere. I let the pair that closes first win. In a=[1, b={2], c=3} the present code pairs the braces and gives "a=[1" and " b={2], c=3}", while the new code pairs the square brackets and gives "a=[1, b={2]" and " c=3}". Neither reading is certain for such a line, but closing order is easy to state and needs no look ahead. There is a related cost: a=[1, b={2, c=3] becomes one value instead of three, because the square brackets really are closed around everything.

Properly nested lines do not change. There each closer meets an opener of its own kind as the most recent open bracket, so the other vector has no greater position to drop and the same pairs are marked. A closer with no open bracket of its kind also stays plain as before, so in a={1], b=2} the braces still pair around the square one. An opener that simply never closes, as in a={1,[2], b=3, still leaves the line cut after the 1.

The depth that split keeps depends on the marked pairs being nested, since it is unsigned. That still holds: whatever was opened inside a pair and is unclosed when the pair closes is forgotten and can never become an opener later. I state this next to depth, because it now rests on what OpenBrackets drops. The comment on Role also says that a bracket without a partner is plain.

A test should pin the two lines from the task with their exact values, including the leading space of the second value. It should also cover a stray opener two levels down, such as a={1,[2,{3],4}, b=5, which must give "a={1,[2,{3],4}" and " b=5", because there the last closing brace has to reach the outermost opener. One crossing line would fix the closing-order rule, and a={1], b=2} would guard the case where a closer has no partner and must leave the open brace alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What a byte of the line is to the split.
+// What a byte of the line is to the split. A bracket is an opener or a closer only as one half
+// of a pair; without its partner it is plain.
 enum class Role : unsigned char { plain, quoted, opener, closer };
 
 bool isQuote(char c)
@@ -32,17 +33,44 @@
     return U_String::npos;
 }
 
-char openerOf(char closer)
-{
-    return closer == ']' ? '[' : '{';
-}
+// The positions of the brackets that stand open at one point of the line, kept by kind, the
+// innermost last.
+class OpenBrackets {
+public:
+    void open(char opener, std::size_t position)
+    {
+        (opener == '[' ? squares : braces).push_back(position);
+    }
 
-// One pass: quoted texts first, then brackets matched through a stack, so that an opening
-// bracket without its closer stays plain.
+    // Takes out the innermost open bracket of the closer's kind and returns its position, npos
+    // when none is open. The brackets of the other kind opened after it are forgotten: they
+    // were not closed inside the pair, and a closer after it comes too late for them.
+    std::size_t close(char closer)
+    {
+        bool const square = closer == ']';
+        std::vector<std::size_t>& own = square ? squares : braces;
+        std::vector<std::size_t>& other = square ? braces : squares;
+        if (own.empty())
+            return U_String::npos;
+        std::size_t const position = own.back();
+        own.pop_back();
+        while (!other.empty() && other.back() > position)
+            other.pop_back();
+        return position;
+    }
+
+private:
+    std::vector<std::size_t> squares;
+    std::vector<std::size_t> braces;
+};
+
+// One pass: quoted texts first, then brackets. A closer pairs with the innermost open bracket
+// of its kind, so that an opening bracket without its closer stays plain and does not keep the
+// brackets around it from pairing. Of two pairs that cross, the one that closes first counts.
 std::vector<Role> roles(U_String const& line)
 {
     std::vector<Role> role(line.size(), Role::plain);
-    std::vector<std::size_t> open;
+    OpenBrackets brackets;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char const c = line[i];
         if (isEscapedQuote(line, i)) {
@@ -56,11 +84,13 @@
                 role[j] = Role::quoted;
             i = close;
         } else if (c == '[' || c == '{') {
-            open.push_back(i);
-        } else if ((c == ']' || c == '}') && !open.empty() && line[open.back()] == openerOf(c)) {
-            role[open.back()] = Role::opener;
+            brackets.open(c, i);
+        } else if (c == ']' || c == '}') {
+            std::size_t const opener = brackets.close(c);
+            if (opener == U_String::npos)
+                continue;
+            role[opener] = Role::opener;
             role[i] = Role::closer;
-            open.pop_back();
         }
     }
     return role;
@@ -73,6 +103,7 @@
     std::vector<Role> const role = roles(line);
     std::vector<U_String> values;
     std::size_t start = 0;
+    // The pairs that roles() marks are always nested, so the depth never falls below zero.
     std::size_t depth = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (role[i] == Role::opener) {
